Log lines that come from threads other than the GUI thread are handled badly in two ways. An observer can still be called, or still be running, on a worker thread after its removal has returned, so its owner cannot safely destroy what the observer uses. A toolkit line logged on another thread is stamped with the time at which the GUI thread gets to it, not the time it was logged. Once a removal returns, the observer should be finished and not called again. A removal made from inside an observer must still return without waiting. Toolkit lines should carry the time they were logged.

The logger accepts lines from any thread, and the background worker does log. Two parts of it still behave as if the GUI thread were alone. One is the delivery of lines to observers, the other is the time stamp of toolkit lines that are posted across threads. Both make the log unreliable in the situation where it matters most, when several threads are active.

I take the observers first. `observe` copies the whole `observers` map while it holds `observersMutex`, releases the mutex and then calls the copies. Releasing the mutex first is right, because an observer may want to add or remove observers itself. The cost is that `removeLogObserver` only erases the map entry, and a copy already taken by another thread is unaffected by that.

A concrete interleaving shows the problem. A worker logs a line and copies a map that holds the observer with id 1. The GUI thread then calls `removeLogObserver(1)`, which erases the entry and returns, and the owner destroys the object that the observer refers to. The worker now reaches its loop and calls the copy, which uses a destroyed object. Nothing in the present code lets the owner find out that such a call is pending or running.

The comment in the toolkit writer already names this danger: observers live on the GUI thread and may be gone by the time another thread calls them. The writer avoids it by posting toolkit lines to the application's thread. `logAt` does no such posting, so a worker that calls it directly still runs observers on its own thread. The protection therefore belongs in the registry, where it covers both routes.

I considered posting every observer call to the GUI thread, as the toolkit writer does. That would change when observers see a line relative to the console and the core, and the logger's contract for the test observer is that it sees the line before it is written. Holding `observersMutex` during the calls is the other simple option, but then an observer that removes itself would lock the same mutex twice. Counting the calls in progress avoids both problems.

So each registration becomes a shared `ObserverEntry` with a `running` count and a `removed` flag, both guarded by `observersMutex`. `observe` collects the shared entries, and for each one an `ObserverCall` checks `removed` and raises `running` under the mutex before the function is called. Its destructor lowers the count and wakes waiters when the count reaches zero. Because this is done in a destructor, an observer that throws does not leave the count raised, and the exception still travels to the `catch (...)` of the logging function as it does today.

`removeLogObserver` takes the entry out of the map, sets `removed`, and waits on `observerIdle` until `running` is zero. In the interleaving above there are now two outcomes. If the worker has not entered the call, it finds `removed` set and skips the observer. If it has entered the call, `running` is 1 and the GUI thread waits until the call ends. In both cases the owner can destroy its object after the removal returns.

Waiting brings its own hazard when the removal comes from inside an observer. An observer that removes itself would wait for its own call to end. Two observers on two threads that remove each other would also wait forever, even if each one discounted its own call. I therefore keep a thread-local `observerDepth`, and a removal made at a depth above zero does not wait at all. It still sets `removed`, so no new call starts afterwards.

The lifetime of the function object needs care as well. The worker's vector can hold the last reference to an entry for a short while after the call has ended, and the captured state would then be destroyed on the worker. I hold the function in a `std::optional` and reset it in the removing thread once `running` is zero, outside the mutex. This is safe because after `removed` is set and the count is zero, no thread touches the function again. When the observer is still running, as in a self-removal, the entry keeps the function alive until the last reference goes.

One remaining risk is an observer that blocks on the very thread that removes it, for example with a blocking queued call to the GUI thread. Such an observer would now deadlock with its removal. Observers most likely just store the line or post it without blocking, but the real ones still have to be checked for this. There is also a small change within a single line: if one observer removes a later one, the later one is now skipped for that line, whereas today the copied map still calls it. That follows directly from the meaning of removal.

The second fault is the time stamp. `stampedLine` calls `loggerElapsed()` itself, and `logAt` reaches it only when the line is processed. For a toolkit line from another thread, that happens when the queued lambda runs on the application's thread. If the game-pad reader logs at 5,000 ms and the GUI thread is busy until 5,800 ms, the line starts with `[+5.800s]` today. The delay that a reader of the log would want to see is hidden, because the line looks as if the event itself came late.

I make the elapsed time an argument instead. The body of `logAt` moves into an internal `logLine` that takes `elapsed`, and `logAt` passes `loggerElapsed()` at the call. The toolkit writer reads the time before it decides whether to post, and the lambda carries the value with the text and the tag. In the example the line then starts with `[+5.000s]`. It may appear after a line with a later stamp, which is correct, since the order shows delivery and the stamp shows when the line was logged.

Keeping the posting in the toolkit writer is deliberate. A finished removal makes an observer safe to destroy, but it does not make a GUI object safe to use from the game-pad reader's thread. Only the reason given in the comment has to change, because observers are no longer called after they are gone. The order inside the logging function stays as it is: mask and cap the message, observe, report an error or print to the console, then forward to the core.

A test should hold an observer inside its call on a second thread, start the removal on the first, and check that the removal returns only after the observer is released. Another should let an observer remove itself and check that it gets that one line and no later one. For the stamp, a test can log through the toolkit from a second thread, let some time pass before it processes events, and check that the stamp matches the moment of logging. It needs a `QCoreApplication`, since without one the writer logs directly on the calling thread.

@@ -1,9 +1,13 @@
 #include "utils/logger.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -18,14 +22,26 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One registered observer. A line being logged shares it with the registry,
+// so the entry outlives its removal while such a line still refers to it.
+struct ObserverEntry {
+  explicit ObserverEntry(LogObserver observer) : function(std::move(observer)) {}
+
+  std::optional<LogObserver> function;
+  int running = 0;       // calls in progress, on any thread
+  bool removed = false;  // set once: no call starts after it
+};
 
 struct LoggerState {
   std::once_flag started;
   Steady::time_point start;
   std::mutex consoleMutex;
   std::function<void(const QString&)> console;
+  // Guards the registry, and `running` and `removed` of every entry.
   std::mutex observersMutex;
-  std::map<std::uint64_t, LogObserver> observers;
+  std::condition_variable observerIdle;
+  std::map<std::uint64_t, std::shared_ptr<ObserverEntry>> observers;
   std::uint64_t nextObserver = 1;
   std::uint64_t testingObserver = 0;
 };
@@ -52,14 +68,50 @@
   std::fprintf(stderr, "%s\n", bytes.constData());
 }
 
+// How many observer calls this thread is inside of.
+thread_local int observerDepth = 0;
+
+// One call of an observer, counted for as long as it lasts so that a removal
+// can wait for its end. Not entered when the observer is already removed.
+class ObserverCall {
+ public:
+  ObserverCall(LoggerState& logger, ObserverEntry& entry) : logger_(logger), entry_(entry) {
+    std::lock_guard lock(logger_.observersMutex);
+    if (entry_.removed) return;
+    ++entry_.running;
+    ++observerDepth;
+    entered_ = true;
+  }
+  ~ObserverCall() {
+    if (!entered_) return;
+    --observerDepth;
+    std::lock_guard lock(logger_.observersMutex);
+    if (--entry_.running == 0) logger_.observerIdle.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  LoggerState& logger_;
+  ObserverEntry& entry_;
+  bool entered_ = false;
+};
+
+// The observers run without the lock: they may add or remove observers.
 void observe(zenthra::VykLogLevel level, const QString& tag, const QString& message, const QString& line) {
   LoggerState& s = state();
-  std::map<std::uint64_t, LogObserver> observers;
+  std::vector<std::shared_ptr<ObserverEntry>> entries;
   {
     std::lock_guard lock(s.observersMutex);
-    observers = s.observers;
-  }
-  for (const auto& [id, observer] : observers) observer(level, tag, message, line);
+    entries.reserve(s.observers.size());
+    for (const auto& [id, entry] : s.observers) entries.push_back(entry);
+  }
+  for (const auto& entry : entries) {
+    const ObserverCall call(s, *entry);
+    if (call.entered()) (*entry->function)(level, tag, message, line);
+  }
 }
 
 bool coreAvailable() { return zenthra::NativeCatalogParser::instance().available(); }
@@ -88,92 +140,17 @@
 }
 
 // `message` is already masked.
-QString stampedLine(const QString& message) {
-  return QStringLiteral("[") + formatLogDuration(loggerElapsed()) + QStringLiteral("] ") + message;
-}
-
-const char* levelName(zenthra::VykLogLevel level) {
-  switch (level) {
-    case zenthra::VykLogLevel::debug: return "DEBUG";
-    case zenthra::VykLogLevel::info: return "INFO";
-    case zenthra::VykLogLevel::warn: return "WARN";
-    case zenthra::VykLogLevel::error: break;
-  }
-  return "ERROR";
-}
-
-// The toolkit's lines are the UI's from the moment the library is loaded, so
-// they reach the core's log (or the console) as every UI line does.
-[[maybe_unused]] const bool kToolkitLinesRouted = [] {
-  toolkit::setLogWriter([](toolkit::LogLevel level, std::string_view tag, std::string_view message) {
-    const auto lineLevel = static_cast<zenthra::VykLogLevel>(level);
-    QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
-    QString lineTag = QString::fromUtf8(tag.data(), qsizetype(tag.size()));
-    // The toolkit logs from its own threads too (the game-pad reader); the
-    // log's observers (the diagnostics page, a test's watcher) live on the
-    // GUI thread and may be gone by the time another thread calls them.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread()) {
-      QMetaObject::invokeMethod(
-          application, [lineLevel, text, lineTag] { logAt(lineLevel, text, lineTag); }, Qt::QueuedConnection);
-      return;
-    }
-    logAt(lineLevel, text, lineTag);
-  });
-  return true;
-}();
-
-}  // namespace
-
-std::chrono::milliseconds loggerElapsed() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - startTime());
-}
-
-QString formatLogDuration(std::chrono::milliseconds duration) {
-  const long long ms = duration.count() < 0 ? 0 : duration.count();
-  return QStringLiteral("+%1.%2s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-}
-
-std::uint64_t addLogObserver(LogObserver observer) {
-  LoggerState& s = state();
-  std::lock_guard lock(s.observersMutex);
-  const std::uint64_t id = s.nextObserver++;
-  s.observers.emplace(id, std::move(observer));
-  return id;
-}
-
-void removeLogObserver(std::uint64_t id) {
-  LoggerState& s = state();
-  std::lock_guard lock(s.observersMutex);
-  s.observers.erase(id);
-}
-
-void setLoggerConsoleForTesting(std::function<void(const QString&)> console) {
-  LoggerState& s = state();
-  std::lock_guard lock(s.consoleMutex);
-  s.console = std::move(console);
-}
-
-void setLoggerObserverForTesting(std::function<void(char, const QString&, const QString&)> observer) {
-  LoggerState& s = state();
-  std::uint64_t previous = 0;
-  {
-    std::lock_guard lock(s.observersMutex);
-    previous = std::exchange(s.testingObserver, 0);
-  }
-  if (previous) removeLogObserver(previous);
-  if (!observer) return;
-  const std::uint64_t id = addLogObserver(
-      [observer = std::move(observer)](zenthra::VykLogLevel level, const QString& tag, const QString&,
-                                       const QString& line) { observer(levelName(level)[0], tag, line); });
-  std::lock_guard lock(s.observersMutex);
-  s.testingObserver = id;
-}
-
-void logAt(zenthra::VykLogLevel level, const QString& message, const QString& tag) {
+QString stampedLine(const QString& message, std::chrono::milliseconds elapsed) {
+  return QStringLiteral("[") + formatLogDuration(elapsed) + QStringLiteral("] ") + message;
+}
+
+// Writes one line that was logged at `elapsed`, which is earlier than now for
+// a line posted from another thread.
+void logLine(zenthra::VykLogLevel level, const QString& message, const QString& tag,
+             std::chrono::milliseconds elapsed) {
   try {
     const QString text = capped(masked(message));
-    const QString line = stampedLine(text);
+    const QString line = stampedLine(text, elapsed);
     observe(level, tag, text, line);
     if (level == zenthra::VykLogLevel::error) {
       ErrorHandler::handleError(line, tag);
@@ -185,6 +162,109 @@
   }
 }
 
+const char* levelName(zenthra::VykLogLevel level) {
+  switch (level) {
+    case zenthra::VykLogLevel::debug: return "DEBUG";
+    case zenthra::VykLogLevel::info: return "INFO";
+    case zenthra::VykLogLevel::warn: return "WARN";
+    case zenthra::VykLogLevel::error: break;
+  }
+  return "ERROR";
+}
+
+// The toolkit's lines are the UI's from the moment the library is loaded, so
+// they reach the core's log (or the console) as every UI line does.
+[[maybe_unused]] const bool kToolkitLinesRouted = [] {
+  toolkit::setLogWriter([](toolkit::LogLevel level, std::string_view tag, std::string_view message) {
+    // Taken here, so that a posted line tells when it was logged and not when
+    // the GUI thread got to it.
+    const std::chrono::milliseconds elapsed = loggerElapsed();
+    const auto lineLevel = static_cast<zenthra::VykLogLevel>(level);
+    QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
+    QString lineTag = QString::fromUtf8(tag.data(), qsizetype(tag.size()));
+    // The toolkit logs from its own threads too (the game-pad reader); the
+    // log's observers (the diagnostics page, a test's watcher) live on the
+    // GUI thread, so the toolkit's lines are handed to them there.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+      QMetaObject::invokeMethod(
+          application, [lineLevel, text, lineTag, elapsed] { logLine(lineLevel, text, lineTag, elapsed); },
+          Qt::QueuedConnection);
+      return;
+    }
+    logLine(lineLevel, text, lineTag, elapsed);
+  });
+  return true;
+}();
+
+}  // namespace
+
+std::chrono::milliseconds loggerElapsed() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - startTime());
+}
+
+QString formatLogDuration(std::chrono::milliseconds duration) {
+  const long long ms = duration.count() < 0 ? 0 : duration.count();
+  return QStringLiteral("+%1.%2s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+std::uint64_t addLogObserver(LogObserver observer) {
+  LoggerState& s = state();
+  auto entry = std::make_shared<ObserverEntry>(std::move(observer));
+  std::lock_guard lock(s.observersMutex);
+  const std::uint64_t id = s.nextObserver++;
+  s.observers.emplace(id, std::move(entry));
+  return id;
+}
+
+// Waits for the calls of the observer that are in progress on other threads,
+// so that the caller may then destroy what the observer refers to. A removal
+// made from inside an observer does not wait: it could be waiting for itself,
+// or for an observer on another thread that is removing this one.
+void removeLogObserver(std::uint64_t id) {
+  LoggerState& s = state();
+  std::shared_ptr<ObserverEntry> entry;
+  {
+    std::unique_lock lock(s.observersMutex);
+    const auto found = s.observers.find(id);
+    if (found == s.observers.end()) return;
+    entry = std::move(found->second);
+    s.observers.erase(found);
+    entry->removed = true;
+    if (observerDepth == 0) s.observerIdle.wait(lock, [&entry] { return entry->running == 0; });
+    if (entry->running > 0) return;
+  }
+  // What the observer captured goes here, on the remover's thread, and not
+  // with the last line that still shares the entry.
+  entry->function.reset();
+}
+
+void setLoggerConsoleForTesting(std::function<void(const QString&)> console) {
+  LoggerState& s = state();
+  std::lock_guard lock(s.consoleMutex);
+  s.console = std::move(console);
+}
+
+void setLoggerObserverForTesting(std::function<void(char, const QString&, const QString&)> observer) {
+  LoggerState& s = state();
+  std::uint64_t previous = 0;
+  {
+    std::lock_guard lock(s.observersMutex);
+    previous = std::exchange(s.testingObserver, 0);
+  }
+  if (previous) removeLogObserver(previous);
+  if (!observer) return;
+  const std::uint64_t id = addLogObserver(
+      [observer = std::move(observer)](zenthra::VykLogLevel level, const QString& tag, const QString&,
+                                       const QString& line) { observer(levelName(level)[0], tag, line); });
+  std::lock_guard lock(s.observersMutex);
+  s.testingObserver = id;
+}
+
+void logAt(zenthra::VykLogLevel level, const QString& message, const QString& tag) {
+  logLine(level, message, tag, loggerElapsed());
+}
+
 void logI(const QString& message, const QString& tag) { logAt(zenthra::VykLogLevel::info, message, tag); }
 void logD(const QString& message, const QString& tag) { logAt(zenthra::VykLogLevel::debug, message, tag); }
 void logW(const QString& message, const QString& tag) { logAt(zenthra::VykLogLevel::warn, message, tag); }
